TIFF entries built in big-endian test files are only right for some small values. A single SHORT, BYTE or UNDEFINED value is placed at the start of the value field, but ASCII, SBYTE and SSHORT values, and two or three one-byte values, end up at its far end, where a reader finds zeros. Tests therefore cannot describe such entries naturally. Values shorter than the field should stand at its start in both byte orders, with the unused bytes zero even if the given number has stray high bits. Entries that already come out right must keep their bytes.

Ifd writes the last four bytes of each entry, the value field, in three different ways. A type 3 entry with a count of 1 goes through Put16 at p + 8 and a zero at p + 10. A type 1 or type 7 entry with a count of 1 is cleared with Put32 and then gets one byte stored directly into fBytes. Everything else is passed to Put32 as a plain 32-bit number.

That last branch is correct for a LONG and for an offset, because both fill all four bytes. It is wrong for any other value shorter than the field when the file is big-endian. TIFF left-justifies short values in the field whatever the byte order is, whereas Put32 in a big-endian file puts the high word first, so a small number lands in the last bytes. In a little-endian file the low byte comes first, and the plain write happens to be right as long as the upper bytes of Value are zero.

A concrete case is a two-character ASCII entry holding the letter N and its terminator, with type 2 and count 2. In a big-endian file the natural number for these bytes is 0x4E00. Today it falls to the last branch and the field reads 00 00 4E 00, so a reader that takes two characters from the start of the field gets two zeros. An SSHORT with a count of 1 and a Value of 5 has the same problem: the field becomes 00 00 00 05, and the first 16 bits read as 0.

The simplest repair would be to add types 2, 6 and 8 to the existing conditions. That covers single values, but two or three bytes would still end up at the wrong end, and every further case would need another branch. What the two special branches have in common is that they place the bytes a value uses at the start and leave the rest zero. I prefer to state that rule once and let all types go through it.

The rule works on numbers rather than on bytes. If an entry uses fewer than four bytes, a big-endian file needs the number shifted left until its used bits are at the top, and a little-endian file needs it masked to those used bits. After that, a single Put32 writes the field in either order. This is why the comment on Put32 gains a sentence: the shift is only correct because Put32 writes the high word first in a big-endian file.

With this, the N entry becomes 0x4E00 shifted by 16 bits, which is 0x4E000000, and the field reads 4E 00 00 00. The SSHORT of 5 becomes 0x00050000, and its bytes are 00 05 00 00. In a little-endian file the same two characters are given as 0x004E and come out as 4E 00 00 00, exactly as they do now.

The entries that are right today have to keep their bytes, so I check them against the old branches. A SHORT of 0x1234 in a big-endian file is now written as 0x12340000, which gives 12 34 00 00, the same as Put16 followed by a zero. In a little-endian file the mask leaves 0x1234, which gives 34 12 00 00, again the same. A single byte of 0x7F becomes 0x7F000000 or 0x0000007F, and both put 7F first and three zeros after it. The old casts to Word and Byte dropped higher bits, and the shift and the mask drop them as well.

To decide how many bytes an entry uses, I need the size of one value per type: one byte for BYTE, ASCII, SBYTE and UNDEFINED, and two for SHORT and SSHORT. Every other type counts as filling the field, so a LONG, a fraction or a type number that a test invents is still written unchanged. This keeps offsets safe, since an 8-byte value always lives elsewhere and its Value must not be shifted.

The count needs care at both ends. A count of 0 uses no bytes, and a shift by 32 bits on a Cardinal is undefined, so such an entry keeps its plain Value. Large counts must not be multiplied by the size before the comparison, because the product can wrap: 0x80000001 shorts would appear to use 2 bytes. I therefore compare the count with four divided by the value size, and an entry whose count reaches that limit passes Value through. Two shorts or four bytes fill the field completely, so they pass through too, and 0x00080009 for two shorts stays as it is.

There is one visible difference for little-endian files. For two or three one-byte values, and for single ASCII, SBYTE and SSHORT values, bits of Value above the used bytes used to reach the file and are now zero. That suits signed values, because a test can convert -2 to a Cardinal, giving 0xFFFFFFFE, and get FE FF 00 00 for an SSHORT. The tests I know of use SHORT and LONG entries with a count of 1, and these keep their bytes. A big-endian test that already shifts a short text by hand would have to pass the plain number instead, but I think that is unlikely.

All of this can stay inside the source file. Neither the signature of Ifd nor TTiffEntry has to change, since the type and the count already say how wide the value is. The calculation does not touch the buffer, so free constexpr functions in an unnamed namespace are enough. The direct store into fBytes disappears, and with it the remark that the preceding Put32 has to make room first.

The type numbers get names, because the size lookup would be hard to check as a row of bare digits. SubIfdTreeFile writes its entries with a literal 4 for the type, and it should use the same name for LONG. Its entries have a count of 1 and an offset as their value, so the tree comes out byte for byte as before. The comment on Ifd also has to say how a short value is expressed in Value, since the number for the same two characters differs between the byte orders.

What should be pinned down is the arithmetic, and because it is constexpr, static_assert can do that next to the functions. I want a big-endian SHORT and BYTE to hold the existing layout, a big-endian ASCII pair and SSHORT for the new cases, a negative SSHORT in a little-endian file for the mask, and two shorts, a LONG, a zero count and a wrapping count for the values that pass through. A later test of the TIFF reader could then use such entries in both byte orders, though whether the reader looks at those types still has to be checked.

@@ -7,8 +7,10 @@
 
 // Builds TIFF test files in memory and replays a finished file to an end rule one unit at a time.
 // Writes in TTiffBuilder go down to Put16, which picks the byte order and, through Reserve, makes
-// room, so structures may be written at any position and gaps read as zero. SubIfdTreeFile lays
-// its levels with Ifd, while FirstEndByUnits and JpegSegments work on plain byte vectors.
+// room, so structures may be written at any position and gaps read as zero. Ifd places values
+// shorter than an entry's value field at the start of the field in both byte orders.
+// SubIfdTreeFile lays its levels with Ifd, while FirstEndByUnits and JpegSegments work on plain
+// byte vectors.
 TTiffBuilder::TTiffBuilder(bool littleEndian, Cardinal firstIfd) : fLittle(littleEndian) {
     fBytes = littleEndian ? std::vector<Byte>{0x49, 0x49, 0x2A, 0x00}
                           : std::vector<Byte>{0x4D, 0x4D, 0x00, 0x2A};
@@ -31,6 +33,7 @@
 
 // The word order is swapped here and the byte order in Put16, so both must follow fLittle:
 // 0x11223344 becomes 44 33 22 11 in a little-endian file and 11 22 33 44 in a big-endian one.
+// Ifd counts on this: a value moved to the top bits stands first in a big-endian file.
 void TTiffBuilder::Put32(Cardinal pos, Cardinal value) {
     const auto hi = static_cast<Word>(value >> 16);
     const auto lo = static_cast<Word>(value & 0xFFFF);
@@ -43,12 +46,69 @@
     std::copy(text.begin(), text.end(), fBytes.begin() + pos);
 }
 
+namespace {
+
+// The TIFF field types that the builders tell apart.
+constexpr Word kTiffByte = 1;
+constexpr Word kTiffAscii = 2;
+constexpr Word kTiffShort = 3;
+constexpr Word kTiffLong = 4;
+constexpr Word kTiffSByte = 6;
+constexpr Word kTiffUndefined = 7;
+constexpr Word kTiffSShort = 8;
+
+constexpr Cardinal kValueFieldBytes = 4;
+
+// The bytes of one value of the type. Types whose values fill the value field or are too long
+// for it all give kValueFieldBytes.
+constexpr Cardinal ValueBytes(Word type) {
+    switch (type) {
+    case kTiffByte:
+    case kTiffAscii:
+    case kTiffSByte:
+    case kTiffUndefined:
+        return 1;
+    case kTiffShort:
+    case kTiffSShort:
+        return 2;
+    default:
+        return kValueFieldBytes;
+    }
+}
+
+// The number that Put32 has to write into the entry's value field. Values that use one to three
+// bytes are moved to the start of the field and the other bytes are zero; anything else is
+// Value as it is. The count is compared before it is multiplied, as the product may wrap.
+constexpr Cardinal ValueField(const TTiffEntry& e, bool little) {
+    if (e.Count == 0 || e.Count >= kValueFieldBytes / ValueBytes(e.Type)) {
+        return e.Value;
+    }
+    const Cardinal bits = 8 * e.Count * ValueBytes(e.Type);
+    return little ? e.Value & ((Cardinal{1} << bits) - 1) : e.Value << (32 - bits);
+}
+
+static_assert(ValueField({0, kTiffShort, 1, 0x1234}, false) == 0x12340000);
+static_assert(ValueField({0, kTiffByte, 1, 0x7F}, false) == 0x7F000000);
+static_assert(ValueField({0, kTiffAscii, 2, 0x4E00}, false) == 0x4E000000);
+static_assert(ValueField({0, kTiffSShort, 1, 5}, false) == 0x00050000);
+static_assert(ValueField({0, kTiffSShort, 1, 0xFFFFFFFE}, true) == 0x0000FFFE);
+// These fill the field, have no values or lie elsewhere.
+static_assert(ValueField({0, kTiffShort, 2, 0x00080009}, false) == 0x00080009);
+static_assert(ValueField({0, kTiffLong, 1, 1000}, false) == 1000);
+static_assert(ValueField({0, kTiffByte, 0, 7}, false) == 7);
+static_assert(ValueField({0, kTiffShort, 0x80000001, 340}, false) == 340);
+
+} // namespace
+
 Cardinal TTiffBuilder::Ifd(Cardinal pos, std::initializer_list<TTiffEntry> entries, Cardinal next) {
     return Ifd(pos, std::vector<TTiffEntry>(entries), next);
 }
 
 // Entries are written in the order given, without sorting. Two entries at position 8 end at 8 + 2
 // + 2 * 12 + 4 = 38, which is returned so that a caller can place data there.
+// Values that fit the value field are given in Value as the number their bytes form in the
+// file's byte order: the letter N and its terminator are 0x004E in a little-endian file and
+// 0x4E00 in a big-endian one. For longer values Value is their offset.
 Cardinal TTiffBuilder::Ifd(Cardinal pos, const std::vector<TTiffEntry>& entries, Cardinal next) {
     Put16(pos, static_cast<Word>(entries.size()));
     Cardinal p = pos + 2;
@@ -56,18 +116,8 @@
         Put16(p, e.Tag);
         Put16(p + 2, e.Type);
         Put32(p + 4, e.Count);
-        // A short or byte value stands at the start of the value field.
-        if (e.Type == 3 && e.Count == 1) {
-            Put16(p + 8, static_cast<Word>(e.Value));
-            Put16(p + 10, 0);
-        } else if ((e.Type == 1 || e.Type == 7) && e.Count == 1) {
-            // Clears the four bytes and makes room for them, which the direct write below relies
-            // on.
-            Put32(p + 8, 0);
-            fBytes[p + 8] = static_cast<Byte>(e.Value);
-        } else {
-            Put32(p + 8, e.Value);
-        }
+        // Values shorter than the field stand at its start.
+        Put32(p + 8, ValueField(e, fLittle));
         p += 12;
     }
     Put32(p, next);
@@ -95,7 +145,8 @@
     // point.
     for (Cardinal level = 0; level < 3; ++level) {
         const Cardinal at = first + level * kIfdBytes;
-        tiff.Ifd(at, std::vector<TTiffEntry>(kEntries, TTiffEntry{330, 4, 1, at + kIfdBytes}));
+        const TTiffEntry toNext{330, kTiffLong, 1, at + kIfdBytes};
+        tiff.Ifd(at, std::vector<TTiffEntry>(kEntries, toNext));
     }
     tiff.Resize(size);
     return tiff.Bytes();
